The boost test cannot catch a double-experience boost that is lost on relaunch. After the restart it checks the gold boost alone, so the later check that experience is back to 1 also passes for a lost boost. Experience should be held to the same extend, restore and restart-from-now rules as gold.

The test grants five minutes of double experience, sees a factor of 3, and then calls Restart(). Right after that call it compares x2GoldEndTime and goldMultiple(), but it reads neither x2ExpEndTime nor expMultiple() there. The next thing it asks about experience is at 13:00, where expMultiple() must be 1. That value is right for a boost that has ended, but a boost that never came back from the save gives it too. The check therefore proves nothing about experience, although it reads as if it did.

Suppose the new manager fails to load the experience end and probably falls back to the current time. Under the present lines expMultiple() is 1 at 13:00 and the test passes. With the stronger checks, two grants of 5 minutes from 12:00 must give 12:10. Right after Restart() the end must still be 12:10 and the factor 3, so the lost boost fails there. Only then does the 1 at 13:00 mean that a running boost has expired.

The second grant also pins down that experience extends a running period, because counting from now again would leave the end at 12:05. After the hour I grant 5 more minutes and expect 13:05, a factor of 3 and the saved text "2026-03-05 13:05:00". If the manager added to the old end instead, it would give 12:15, which is already past, and the factor would stay at 1. GameManager documents the same extension rule for both boosts, so I expect the manager to meet these checks as it is.

I keep this in the existing test instead of writing a separate one for experience. The settings, the restart and the clock step are already there, and having both boosts run side by side also shows that their ends are kept apart. The comment at the restart has to speak of both end times, and the one about 12:40 has to say that it means the gold end. The existing gold expectations keep their values.

@@ -157,19 +157,30 @@
     EXPECT_EQ(game->x2GoldEndTime, eng::DateTime(2026, 3, 5, 12, 40, 0));
     EXPECT_EQ(game->goldMultiple(), 2);
     EXPECT_EQ(game->expMultiple(), 1);
+    // Experience extends in the same way: 12:00 + 5 min = 12:05, then 12:10.
     game->AddX2ExpTime(5);
+    game->AddX2ExpTime(5);
+    EXPECT_EQ(game->x2ExpEndTime, eng::DateTime(2026, 3, 5, 12, 10, 0));
     EXPECT_EQ(game->expMultiple(), 3);
 
-    // The end time has to come back from the save, since the manager that was given the boost is
-    // gone.
+    // Both end times have to come back from the save, since the manager that was given the boosts
+    // is gone. Experience must still run here, or its 1 at 13:00 could come from a lost boost as
+    // well as from an ended one.
     Restart();
+    EXPECT_EQ(game->x2ExpEndTime, eng::DateTime(2026, 3, 5, 12, 10, 0));
+    EXPECT_EQ(game->expMultiple(), 3);
     EXPECT_EQ(game->x2GoldEndTime, eng::DateTime(2026, 3, 5, 12, 40, 0));
     EXPECT_EQ(game->goldMultiple(), 2);
 
     AdvanceRealSeconds(60 * 60);  // 13:00
     EXPECT_EQ(game->goldMultiple(), 1);
     EXPECT_EQ(game->expMultiple(), 1);
-    // The old end, 12:40, has passed, so the new period counts from 13:00. Adding to the old end
+    // Adding to the old experience end, 12:10, would give 12:15, which is already past.
+    game->AddX2ExpTime(5);
+    EXPECT_EQ(game->x2ExpEndTime, eng::DateTime(2026, 3, 5, 13, 5, 0));
+    EXPECT_EQ(game->expMultiple(), 3);
+    EXPECT_EQ(FileLoader::LoadX2ExpEndTime(), "2026-03-05 13:05:00");
+    // The old gold end, 12:40, has passed too, so the new period counts from 13:00. Adding to it
     // would give 13:00, a boost over as soon as it was granted.
     game->AddX2GoldTime(20);
     EXPECT_EQ(game->x2GoldEndTime, eng::DateTime(2026, 3, 5, 13, 20, 0));
